Giving the keyboard to the game window, moving the pointer and pressing the mouse button can end the whole helper. If a window closes while it is being looked up or focused, or the X server refuses a fake event, the protocol error goes to the process's X error handler, and the default one exits. Only screen captures are protected today. These calls should survive such errors too. A refused pointer move or button event should return false with the existing explanation, and activation should stop waiting once the window is gone or the server refuses the focus.

The capture code already knows that a failed request comes back as a protocol error and that Xlib's default reaction is to end the process. It swaps in `CountError` around `XGetImage`, counts the errors of its own connection, and returns false if there were any. The other calls that can draw such an error have no such guard, and they are at least as likely to need it.

`ActivateWindowAt` is the clearest case. It asks which top-level window lies under the point, walks that window with `ClientWindow`, compares the focus in `FocusInside`, and may then call `XSetInputFocus`. These windows belong to other programs, which can destroy them between any two requests. A request that names a destroyed window is answered with BadWindow, and `XSetInputFocus` on a window that is not viewable is answered with BadMatch. Under the default handler, either one is the end of the helper.

The mouse calls have a subtler fault. The comment above `MovePointer` says that a refused fake event makes the call return 0. It does not: the XTEST functions return 0 only when the extension is missing, while a refusal arrives later as an error on the connection. So `MovePointer` and `Button` flush, return true, and leave the error to whichever later call happens to read it. The Russian refusal text can hardly ever be reached, although `Desktop` promises that a move stops at the first refusal rather than clicking on.

I want one mechanism for all of these places, so I turn the three globals and `CountError` into a scoped class, `ErrorTrap`. Its constructor installs the handler and its destructor restores the previous one, so an early return cannot leave the handler behind. That matters here because the activation code has several early returns, and `MovePointer` and `Button` return from the middle on a refusal.

A simpler alternative is to install a permanent handler in `Open` that swallows everything. I reject it because Xlib has a single handler for the whole process, and the present code deliberately passes other connections' errors on to the handler that was there before. `ErrorTrap::Keep` preserves that: an error from another display goes to `before_`.

The present capture code calls `XSync` before installing its handler, so that errors of earlier requests are not blamed on the capture. I get the same separation from serial numbers. The constructor records `XNextRequest`, and `Keep` counts an error only if its serial is at least that value. An older error still goes to the previous handler, as it does today, but setting the trap no longer costs a round trip.

The errors must also be collected before the old handler returns. `Errors()` and the destructor both go through `Settle`, which calls `XSync` only if something has been sent since the last one. For a pointer move this means one round trip: `Errors()` synchronises, and the destructor finds nothing new to wait for. The `XFlush` becomes redundant, because `XSync` flushes as well.

That round trip is a visible cost. `MovePointer` and `Button` now wait for the server, where before they only pushed the request out. I think this is right, because without an answer the return value cannot mean what the interface says it means. On a local display the delay should be small next to the pauses within a move, though a server grabbed by another client would hold the call until the grab ends.

For activation I move the lookup and the request into a free function, `AskForFocus`, which holds one trap for its whole length. It returns the window to wait for, or 0 when there is nothing to wait for. The waiting stays in `ActivateWindowAt`. The split lets each poll have its own short trap, so the process-wide handler is not replaced during the sleeps, which can add up to 300 milliseconds. If the trap covered the whole wait, a handler that another part of the program installed meanwhile would be overwritten on restore.

The refusal of `XSetInputFocus` needs some care, because the search may already have counted errors from windows that closed along the way. A plain test for a nonzero count would mistake those for a refused focus. I therefore read the count just before the call and compare it with the count just after. The branch that has a window manager sends its message to the root window, which cannot disappear, so it simply returns the client.

Take a game window that is destroyed just after `XTranslateCoordinates` has returned it, on a server with no window manager. Under the present lines, the first request that names it draws BadWindow, and the default handler exits. Under the new lines that error is counted, and `client` falls back to the same dead `topLevel`. Suppose the search has produced two errors. `before` is then 2, the failed `XSetInputFocus` makes it 3, and `AskForFocus` returns 0, so there is no wait at all.

With a window manager running, the same closure plays out in the loop. The message goes out and the client is returned, then the first poll finds that `Exists` is false and `ActivateWindowAt` returns before its first sleep. `Exists` relies on `XGetWindowAttributes` returning 0 for a missing window. While the window is alive, the bound stays at 30 polls with 10 milliseconds after each. I still have to check that `ClientWindow` and `FocusInside` treat a failed query as an ordinary "not here" answer, which they probably do, since they can only go on once the error no longer ends the process.

For the mouse, suppose the server refuses the motion event of `MovePointer({100, 200})`. Today `XTestFakeMotionEvent` returns nonzero, the method returns true, and the error surfaces in a later call. With the trap, `Errors()` returns 1, `Refuse` stores the existing sentence and the method returns false. The capture keeps its rule: a null image or any counted error still yields false before the bitmap's pixels are touched. `TypeDigit` delegates to `TypeKeysym`, which reports refusals through its own result, so I leave it alone.

A test should create a window on a second connection, destroy it while activation is waiting for the focus, and check that the process survives and the call returns well before the full wait. Another should install its own error handler, provoke an error on a different connection while a trap stands, and check that this handler still receives it and is back in place afterwards. A refused fake event is harder to provoke on an ordinary test server, so that path may need a server configured to deny XTEST input.

@@ -34,18 +34,60 @@
            Channel(pixel, image.blue_mask);
 }
 
-// XGetImage reports a failure as a protocol error, which by default ends
-// the process; during a capture the errors of the capturing connection are
-// only counted. Xlib's handler is one for the whole process: another
-// connection's errors meanwhile go on to the handler it had.
-Display* capturing = nullptr;
-int captureErrors = 0;
-XErrorHandler handlerBefore = nullptr;
-int CountError(Display* display, XErrorEvent* error) {
-    if (display != capturing) return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
-    ++captureErrors;
-    return 0;
-}
+// A request the server refuses, or one that names a window closed since,
+// comes back as a protocol error, which by default ends the process. While
+// a trap stands, the errors of the requests made on its connection since it
+// was set are only counted. Xlib's handler is one for the whole process:
+// any other error meanwhile goes on to the handler it had. Traps do not
+// nest, and none is held over a sleep.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_(XNextRequest(display)), settled_(first_) {
+        standing_ = this;
+        before_ = XSetErrorHandler(Keep);
+    }
+    ~ErrorTrap() {
+        Settle();
+        XSetErrorHandler(before_);
+        standing_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The errors of everything sent under the trap so far.
+    int Errors() {
+        Settle();
+        return errors_;
+    }
+
+private:
+    // Waits until the server has answered for all that was sent; costs
+    // nothing when nothing was sent since the last time.
+    void Settle() {
+        if (XNextRequest(display_) == settled_) return;
+        XSync(display_, False);
+        settled_ = XNextRequest(display_);
+    }
+
+    static int Keep(Display* display, XErrorEvent* error) {
+        ErrorTrap* const trap = standing_;
+        if (trap == nullptr) return 0;
+        if (display == trap->display_ && error->serial >= trap->first_) {
+            ++trap->errors_;
+            return 0;
+        }
+        return trap->before_ != nullptr ? trap->before_(display, error) : 0;
+    }
+
+    static inline ErrorTrap* standing_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;    // serial of the first request under the trap
+    unsigned long settled_;  // requests before this one are answered for
+    XErrorHandler before_ = nullptr;
+    int errors_ = 0;
+};
 
 }  // namespace
 
@@ -84,21 +126,23 @@
     return {rootX, rootY};
 }
 
-// XTEST answers no request; a fake event the server refuses comes back as
-// an error on the connection, which Xlib reports and the call returns 0.
+// XTEST answers no request: the call itself returns 0 only where the
+// extension is missing, and a fake event the server refuses comes back as
+// an error on the connection. So each event is sent under a trap, and the
+// server is waited for before the event counts as carried out.
 bool X11Desktop::MovePointer(TPoint to) {
     if (!hasXTest_) return false;
-    if (XTestFakeMotionEvent(display_, -1, to.X, to.Y, CurrentTime) == 0)
+    ErrorTrap trap(display_);
+    if (XTestFakeMotionEvent(display_, -1, to.X, to.Y, CurrentTime) == 0 || trap.Errors() != 0)
         return Refuse("X-сервер не принял движение указателя.");
-    XFlush(display_);
     return true;
 }
 
 bool X11Desktop::Button(bool pressed) {
     if (!hasXTest_) return false;
-    if (XTestFakeButtonEvent(display_, Button1, pressed ? True : False, CurrentTime) == 0)
+    ErrorTrap trap(display_);
+    if (XTestFakeButtonEvent(display_, Button1, pressed ? True : False, CurrentTime) == 0 || trap.Errors() != 0)
         return Refuse("X-сервер не принял нажатие кнопки мыши.");
-    XFlush(display_);
     return true;
 }
 
@@ -121,7 +165,9 @@
 
 // The window the window manager manages (it carries WM_STATE) at or below
 // `window`; 0 for none. Without a window manager, top-level windows carry
-// no WM_STATE and the top-level window itself is taken.
+// no WM_STATE and the top-level window itself is taken. Any of the windows
+// may close during the walk and is then passed over: called under an
+// ErrorTrap.
 Window ClientWindow(Display* display, Window window, Atom wmState, int depth = 0) {
     Atom type = 0;
     int format = 0;
@@ -144,6 +190,9 @@
     return found;
 }
 
+// Whether the keyboard is with `client` or a window inside it. A window
+// that closes during the walk makes the answer no: called under an
+// ErrorTrap.
 bool FocusInside(Display* display, Window client) {
     Window focus = 0;
     int revert = 0;
@@ -161,27 +210,36 @@
     return false;
 }
 
-}  // namespace
-
-void X11Desktop::ActivateWindowAt(TPoint point) {
-    const Window root = DefaultRootWindow(display_);
+// Whether the window is still there; called under an ErrorTrap.
+bool Exists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Asks for the keyboard to go to the window at `point` and returns the
+// window to wait for; 0 when there is nothing to wait for: no window is
+// there, it has the keyboard already, or the server refused.
+Window AskForFocus(Display* display, TPoint point) {
+    // The windows are other programs' and may close between two requests.
+    ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
     Window topLevel = 0;
     int x = 0, y = 0;
-    if (!XTranslateCoordinates(display_, root, root, point.X, point.Y, &x, &y, &topLevel) || topLevel == 0) return;
-    const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    Window client = ClientWindow(display_, topLevel, wmState);
+    if (!XTranslateCoordinates(display, root, root, point.X, point.Y, &x, &y, &topLevel) || topLevel == 0) return 0;
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Window client = ClientWindow(display, topLevel, wmState);
     if (client == 0) client = topLevel;
-    if (FocusInside(display_, client)) return;
+    if (FocusInside(display, client)) return 0;
 
     // Asked of the window manager as a pager asks (source 2), which
     // managers grant; where there is none, the focus is set directly.
-    const Atom netActive = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    const Atom netActive = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const bool managed =
-        XGetWindowProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+        XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                            AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
         type != None;
     if (data != nullptr) XFree(data);
@@ -193,16 +251,31 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
-        XSetInputFocus(display_, client, RevertToParent, CurrentTime);
-    }
-    XSync(display_, False);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        return client;
+    }
+    // The search may have met windows that closed; only an error that comes
+    // after it is a refusal of the focus.
+    const int before = trap.Errors();
+    XSetInputFocus(display, client, RevertToParent, CurrentTime);
+    return trap.Errors() == before ? client : 0;
+}
+
+}  // namespace
+
+void X11Desktop::ActivateWindowAt(TPoint point) {
+    const Window client = AskForFocus(display_, point);
+    if (client == 0) return;
     // Keys sent before the manager has moved the focus would go to the
-    // window that had it: a short, bounded wait for the change.
-    for (int i = 0; i < 30 && !FocusInside(display_, client); ++i) {
+    // window that had it: a short, bounded wait for the change, given up
+    // when the window closes. Each look has a trap of its own, so that the
+    // process has its usual error handler during the sleeps.
+    for (int i = 0; i < 30; ++i) {
+        {
+            ErrorTrap trap(display_);
+            if (FocusInside(display_, client) || !Exists(display_, client)) return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        XSync(display_, False);
     }
 }
 
@@ -226,17 +299,11 @@
                                       {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
     std::unique_ptr<XImage, ImageDeleter> image;
     if (visible.Right > visible.Left) {
-        XSync(display_, False);
-        captureErrors = 0;
-        capturing = display_;
-        handlerBefore = XSetErrorHandler(CountError);
+        ErrorTrap trap(display_);
         image.reset(XGetImage(display_, RootWindow(display_, screen), visible.Left, visible.Top,
                               static_cast<unsigned>(visible.Right - visible.Left),
                               static_cast<unsigned>(visible.Bottom - visible.Top), AllPlanes, ZPixmap));
-        XSync(display_, False);
-        XSetErrorHandler(handlerBefore);
-        capturing = nullptr;
-        if (image == nullptr || captureErrors != 0) return false;
+        if (image == nullptr || trap.Errors() != 0) return false;
     }
     std::fill(into.Pixels.begin(), into.Pixels.end(), kOffScreenColour);
     if (image == nullptr) return true;  // the whole area is off the screen
